When the server rejects a statement while its plan is being worked out, the error offset counts from the start of the longer EXPLAIN PLAN text, so it points at the wrong place in the statement the caller passed. We want that offset to be relative to the caller's statement. If the error lies outside that statement, including in the supporting plan queries, no offset should be given.

ExplainPlan never sends the caller's statement as it stands. It puts "EXPLAIN PLAN FOR " or "EXPLAIN PLAN SET statement_id = '...' FOR " in front of it, and run executes the combined text. An OracleError carries the parse offset in characters of the text that was executed, and run lets the error through untouched. The caller knows only its own statement, so it receives an offset shifted by a prefix it never saw. In the plan_table branch the shift even depends on the length of the audit session id.

Take the statement "SELECT nope FROM dual", with the server pointing at nope, which is offset 7 in that statement. In the DBMS_XPLAN branch the prefix is 17 characters long, so the error now says 24, which is past the end of the 21-character statement. With the audit session id "4711" the other prefix is 43 characters long and the error says 50. Under the new lines both cases give 7. The supporting statements have the same problem in another form: if DELETE FROM plan_table fails at the table name, the error carries offset 12, which says nothing about the caller's text. That offset becomes -1, the value OracleError already uses when the server gave none.

I do the translation in run, because every statement ExplainPlan executes passes through it. It takes one more argument, statementStart, which says where the caller's statement begins in the SQL text. Its default is npos, so the DELETE and both SELECT calls stay as they are, and no real offset can reach that start. Query also offers errorLine and errorPosition, but they locate the error in the combined text too, and the Query is local to ExplainPlan, so they would not help the caller. Catching the error in ExplainPlan itself would require tracking which statement was running.

An offset equal to statementStart belongs to the statement and becomes 0, while one inside the prefix becomes -1. An error that already has no offset is rethrown as it is. Otherwise a new OracleError is built with the same code and message, so only the offset differs. Subtracting the prefix size in bytes is safe as long as the prefix is ASCII. The literals are, and the audit session id is probably just digits. The SQL texts and their order do not change. The plan page calls ExplainPlan with the same arguments as before; whether it uses the offset at all still has to be checked.

Tests should use a driver that fails on a chosen statement with a chosen offset. They should cover an offset inside the statement in both version branches, the boundary at the statement's first character, an offset within the prefix, an error without an offset, and a failing DELETE. Each should also check that the code and message arrive unchanged.

@@ -30,7 +30,11 @@
     "CONNECT BY PRIOR id = parent_id AND statement_id = :1\r\n"
     "        ORDER BY id, position";
 
-void run(oracle::Query& query, const std::string& sql, const std::string* statementId)
+// Executes one SQL text. statementStart is where the caller's statement begins in it, npos when
+// the text holds none of it. The offset of an error thrown here counts from that beginning, and
+// is -1 when the error lies outside the caller's statement.
+void run(oracle::Query& query, const std::string& sql, const std::string* statementId,
+         size_t statementStart = std::string::npos)
 {
     // Closing and clearing the variables first lets the same Query carry the next statement; with
     // a null statementId no variable is declared.
@@ -41,7 +45,16 @@
         query.declareVariable("1", oracle::otString);
         query.setVariable("1", oracle::Value::text(*statementId));
     }
-    query.execute();
+    try {
+        query.execute();
+    } catch (const oracle::OracleError& e) {
+        if (e.offset() < 0)
+            throw;
+        // The server counts from the start of the whole text, which the caller does not know.
+        const size_t offset = static_cast<size_t>(e.offset());
+        const int inStatement = offset >= statementStart ? static_cast<int>(offset - statementStart) : -1;
+        throw oracle::OracleError(e.code(), e.message(), inStatement);
+    }
 }
 
 void readFirstColumn(oracle::Query& query, std::vector<std::string>& lines)
@@ -62,10 +75,12 @@
         // The audit session id tags this session's rows in plan_table.
         const std::string id = session.auditSessionId();
         run(query, "DELETE FROM plan_table WHERE statement_id = :1", &id);
-        run(query, "EXPLAIN PLAN SET statement_id = '" + id + "' FOR " + statement, nullptr);
+        const std::string prefix = "EXPLAIN PLAN SET statement_id = '" + id + "' FOR ";
+        run(query, prefix + statement, nullptr, prefix.size());
         run(query, kSelPlan8, &id);
     } else {
-        run(query, "EXPLAIN PLAN FOR " + statement, nullptr);
+        const std::string prefix = "EXPLAIN PLAN FOR ";
+        run(query, prefix + statement, nullptr, prefix.size());
         run(query, "SELECT * FROM TABLE(dbms_xplan.display)", nullptr);
     }
     readFirstColumn(query, lines);
